The mould window states several of its rules more than once. Reading a layout marker's position and hiding it is written out separately for the drop zone and for both ends of the hand's path. The touch callback repeats its checks for a gliding or hidden copy from case to case, in slightly different forms. The tin's resting place is kept in world space and converted again for the glide home. Please state each of these rules in one place, so that a later change to dragging cannot miss a copy. What the player sees and hears must stay the same.

The drag logic in SelectmojuWin works, but its rules are scattered. To learn when a touch counts, I have to read three groups of switch cases and compare conditions that look alike but are not equal. BEGAN tests m_bMoving. MOVED tests m_bMoving, then whether m_pImgMoveMold exists and is visible. ENDED and CANCELED test the same three things and m_bCollided as well. A reader has to work out whether the extra flag matters, and whoever adds a rule has to remember every case.

The first thing I notice is that m_bMoving rejects the event in every case. That makes it a condition on the whole callback and not on any one type of touch. I can test it together with the null check on picture, before looking at the type. BEGAN still returns before the sound plays, because the test still comes ahead of playSound.

The second question is whether m_bCollided in the release case can go. The flag is assigned in the MOVED case, and when it is true the same call goes straight on to moveImgCakeMoldToPos, which starts the glide. The present comment says that during the glide the flags stop the release, and that afterwards the copy is hidden. So m_bMoving covers the first period and the visibility test covers the second. This relies on moveImgCakeMoldToPos setting m_bMoving before it returns and on onMoveEnd clearing both flags together, which has to be checked in those two functions. I put that dependency in a comment beside the guard, so that the missing test does not look like an oversight.

With the glide handled at the top, only the hidden copy remains as a condition for the types other than BEGAN. It cannot move above BEGAN, because on the first touch m_pImgMoveMold is still null and takeUpMold is what creates it. So the order is: reject everything during a glide, handle BEGAN and return, reject moves and releases without a shown copy, and then treat the release and the move separately. Each guard appears once, at the point from which it applies.

I considered keeping the switch and computing one boolean above it. That would remove the repeated expression, but each case would still have to test the boolean, and the braces around the MOVED case would stay. Early returns fit better here, because the guards build on each other. The price is that the compiler no longer warns about an enumerator missing from the switch. TouchEventType has four values, and the branch for anything other than BEGAN and MOVED covers ENDED and CANCELED, which are treated alike today.

Splitting the callback into one member function per touch type would be another way. It needs new private declarations in the header, and the resulting functions would either repeat the guards or depend on a caller that has already applied them. The flattened function is short enough to read in one go, so I leave the class interface alone.

The move itself keeps its arithmetic. Take a copy at (300, 400) whose last touch was at (100, 200), with the finger now at (110, 195). Under the present lines the step is (10, -5), so the copy goes to (310, 395) and m_posLastTouch becomes (110, 195). The new lines compute the same values in the same order and then store the result of checkCakeMoldCollision in m_bCollided. Without a hit the function returns. With a hit it stops the hand's reminder and glides to the position of m_pImgCakeMold, as now.

For a release, assume that this copy at (310, 395) has not touched the zone. Both versions find m_bMoving false and the copy visible, and call moveImgCakeMoldToInitPos. If the release arrives after a hit, while the copy is still gliding, the present code stops at the m_bMoving part of its condition, and the new code stops at the top of the function. The outcome is the same: the copy is not sent home.

The resting place is the next awkward spot. takeUpMold stores m_posRest in world space, converts it to the layout's space to place the copy, and moveImgCakeMoldToInitPos converts it a second time. Nothing in these lines uses the world value for its own sake. Suppose the shelf panel's origin is at world (50, 80), a tin sits at (120, 60) inside it, nothing is scaled, and the layout's origin is at world (10, 0). Today m_posRest is (170, 140), and both conversions give (160, 140).

In the new version m_posRest is (160, 140) from the start. The copy is placed there and the glide home aims there, with no second conversion. The two approaches could differ only if the layout's transform changed between picking up and releasing. In that case a stored world point would no longer match the shelf, whereas a point in the layout's own space would, assuming the shelf moves along with the layout. I know of nothing that moves the layout during a drag, so I expect no visible difference.

takeUpMold also sets the copy's visibility in three places: hidden on creation, hidden when the picture fails to load, and shown when it loads. All three follow from one fact, namely whether loadTexture succeeded. I keep that result and pass it to setVisible once, directly after loading. The hiding on creation becomes unnecessary, because loading follows in the same call and nothing can be drawn in between. A failed load still logs the warning and returns false with the copy hidden, so the rest of that touch is ignored.

The markers are the last repetition. Panel_Collision, Image_Hand_Begin and Image_Hand_End are layout widgets whose position is read and which are also hidden. A small function in the anonymous namespace can do that for any widget. For the hand's two ends, a missing widget leaves the member at its default today. Assuming these members are not written before initSkHand, that default is Vec2's (0, 0), so the function returns Vec2() for null. findWidget is still called once per name, so whatever it reports about a missing widget is reported as before.

The drop zone needs a little more care. It still has its own null check, because m_bHasCollision may become true only when the panel exists, and because its content size is needed too. Only the read-and-hide part moves into the shared function. I do not let the function return a rectangle for all three, because the hand has no use for a size, and a rectangle at the origin for a missing zone would invite someone to test against it.

The mould tests call imgCakeMoldCallBack directly with a tin and a touch type, so the callback's signature and its response to each type have to hold. Useful cases to pin down are a release before any BEGAN, which does nothing because there is no copy, and a second BEGAN during a glide, which must not load another tin. A release after a hit must leave getIsCollided true until the glide ends, and a release without a hit must bring the copy back to exactly the position it had when it was picked up.

@@ -26,6 +26,14 @@
 const int kMoveMoldZOrder = 2;
 const int kHandZOrder = 10;
 
+// Some layout widgets only mark a place. This hides such a marker and returns its position, or
+// (0, 0) when the layout has no such widget.
+kiln::Vec2 takeMarkerPosition(kiln::ui::Widget* marker) {
+    if (!marker) return kiln::Vec2();
+    marker->setVisible(false);
+    return marker->getPosition();
+}
+
 }  // namespace
 
 SelectmojuWin* SelectmojuWin::create() { return createWindow<SelectmojuWin>(); }
@@ -52,8 +60,7 @@
     if (m_pImgCakeMold) m_pImgCakeMold->setVisible(false);
 
     if (kiln::ui::Widget* zone = findWidget("Panel_Collision")) {
-        zone->setVisible(false);
-        m_rectCollision = kiln::Rect(zone->getPosition(), zone->getContentSize());
+        m_rectCollision = kiln::Rect(takeMarkerPosition(zone), zone->getContentSize());
         // Without a zone the rectangle keeps its default value, which a copy could still touch;
         // this flag makes the drop test fail instead.
         m_bHasCollision = true;
@@ -83,16 +90,9 @@
     if (!m_pSkHand) return;
     m_pLayout->addChild(m_pSkHand, kHandZOrder);
     m_pSkHand->setVisible(false);
-    // The two layout pictures only mark where the hand's path starts and ends: their positions are
-    // read, then they are hidden.
-    if (kiln::ui::Widget* begin = findWidget("Image_Hand_Begin")) {
-        m_posHandBegin = begin->getPosition();
-        begin->setVisible(false);
-    }
-    if (kiln::ui::Widget* end = findWidget("Image_Hand_End")) {
-        m_posHandEnd = end->getPosition();
-        end->setVisible(false);
-    }
+    // The two layout pictures only mark where the hand's path starts and ends.
+    m_posHandBegin = takeMarkerPosition(findWidget("Image_Hand_Begin"));
+    m_posHandEnd = takeMarkerPosition(findWidget("Image_Hand_End"));
     m_pSkHand->setPosition(m_posHandBegin);
     m_pSkHand->playFadeIn(0.5f, 0.5f, kiln::CallFunc::create([this] { playRemindMoveHandAni(); }));
 }
@@ -128,64 +128,59 @@
     if (!m_pImgMoveMold) {
         m_pImgMoveMold = kiln::ui::ImageView::create();
         m_pLayout->addChild(m_pImgMoveMold, kMoveMoldZOrder);
-        m_pImgMoveMold->setVisible(false);
-    }
-    if (!m_pImgMoveMold->loadTexture(m_strMoldImg)) {
+    }
+    // Without a picture the copy is hidden, and the touch callback ignores the rest of this touch.
+    const bool loaded = m_pImgMoveMold->loadTexture(m_strMoldImg);
+    m_pImgMoveMold->setVisible(loaded);
+    if (!loaded) {
         kiln::logWarning("SelectmojuWin: mould %d has no picture \"%s\"; it cannot be chosen", picture->getTag(),
                          m_strMoldImg.c_str());
-        // A hidden copy makes the MOVED and ENDED cases ignore the rest of this touch.
-        m_pImgMoveMold->setVisible(false);
         return false;
     }
-    m_pImgMoveMold->setVisible(true);
     m_pImgMoveMold->setTag(picture->getTag());
     // The tin's position is relative to its shelf panel while the copy lives in the layout, so it
-    // goes through world space. m_posRest stays in world space and is converted again for the
-    // glide home.
-    m_posRest = picture->getParent()->convertToWorldSpace(picture->getPosition());
-    m_pImgMoveMold->setPosition(m_pLayout->convertToNodeSpace(m_posRest));
+    // goes through world space. m_posRest is in the layout's space, ready for the glide home.
+    m_posRest = m_pLayout->convertToNodeSpace(picture->getParent()->convertToWorldSpace(picture->getPosition()));
+    m_pImgMoveMold->setPosition(m_posRest);
     return true;
 }
 
 void SelectmojuWin::imgCakeMoldCallBack(kiln::Ref* sender, kiln::ui::Widget::TouchEventType type) {
     auto* picture = dynamic_cast<kiln::ui::Widget*>(sender);
-    if (!picture) return;
-    switch (type) {
-        case kiln::ui::Widget::TouchEventType::BEGAN:
-            if (m_bMoving) return;
-            SoundManage::getInstance()->playSound(SOUND_TAKEPROPS);
-            if (!takeUpMold(picture)) return;
-            // Only after takeUpMold succeeds: a failed pick-up starts no glide, so onMoveEnd would
-            // not bring the return button back.
-            hideMenu();
-            if (m_pSkHand) m_pSkHand->stopReminderAniAndHide();
-            m_posLastTouch = picture->getTouchBeganPosition();
-            break;
-        case kiln::ui::Widget::TouchEventType::MOVED: {
-            // Once the copy glides (home or onto the sheet) the finger no longer steers it.
-            if (m_bMoving || !m_pImgMoveMold || !m_pImgMoveMold->isVisible()) return;
-            kiln::Vec2 at = picture->getTouchMovePosition();
-            // Moved by the finger's step, not to the finger, so the copy keeps its offset from it.
-            // A touch going from (100, 200) to (110, 195) shifts the copy by (10, -5).
-            m_pImgMoveMold->setPosition(m_pImgMoveMold->getPosition() + (at - m_posLastTouch));
-            m_posLastTouch = at;
-            m_bCollided = checkCakeMoldCollision();
-            // The drop counts while the finger is still down. The flag is set before the glide
-            // because onMoveEnd reads it, and a hit also proves m_pImgCakeMold exists.
-            if (m_bCollided) {
-                if (m_pSkHand) m_pSkHand->setReminderMoveCompleteAndStopAni(true);
-                moveImgCakeMoldToPos(m_pImgCakeMold->getPosition());
-            }
-            break;
-        }
-        case kiln::ui::Widget::TouchEventType::ENDED:
-        case kiln::ui::Widget::TouchEventType::CANCELED:
-            // After a hit the release must not send the copy home: during the glide the flags stop
-            // it, and afterwards the copy is hidden.
-            if (m_bMoving || m_bCollided || !m_pImgMoveMold || !m_pImgMoveMold->isVisible()) return;
-            moveImgCakeMoldToInitPos();
-            break;
-    }
+    // While the copy glides (home or onto the sheet) no touch counts. m_bCollided needs no test of
+    // its own: a hit starts the glide at once, and onMoveEnd clears both flags together.
+    if (!picture || m_bMoving) return;
+
+    if (type == kiln::ui::Widget::TouchEventType::BEGAN) {
+        SoundManage::getInstance()->playSound(SOUND_TAKEPROPS);
+        if (!takeUpMold(picture)) return;
+        // Only after takeUpMold succeeds: a failed pick-up starts no glide, so onMoveEnd would
+        // not bring the return button back.
+        hideMenu();
+        if (m_pSkHand) m_pSkHand->stopReminderAniAndHide();
+        m_posLastTouch = picture->getTouchBeganPosition();
+        return;
+    }
+
+    // Without a visible copy the pick-up failed or the drag is already over.
+    if (!m_pImgMoveMold || !m_pImgMoveMold->isVisible()) return;
+
+    if (type != kiln::ui::Widget::TouchEventType::MOVED) {  // ENDED or CANCELED
+        moveImgCakeMoldToInitPos();
+        return;
+    }
+
+    kiln::Vec2 at = picture->getTouchMovePosition();
+    // Moved by the finger's step, not to the finger, so the copy keeps its offset from it.
+    // A touch going from (100, 200) to (110, 195) shifts the copy by (10, -5).
+    m_pImgMoveMold->setPosition(m_pImgMoveMold->getPosition() + (at - m_posLastTouch));
+    m_posLastTouch = at;
+    m_bCollided = checkCakeMoldCollision();
+    if (!m_bCollided) return;
+    // The drop counts while the finger is still down. The flag is set before the glide because
+    // onMoveEnd reads it, and a hit also proves m_pImgCakeMold exists.
+    if (m_pSkHand) m_pSkHand->setReminderMoveCompleteAndStopAni(true);
+    moveImgCakeMoldToPos(m_pImgCakeMold->getPosition());
 }
 
 bool SelectmojuWin::checkCakeMoldCollision() const {
@@ -205,7 +200,7 @@
         kiln::Sequence::create({kiln::MoveTo::create(time, target), kiln::CallFunc::create([this] { onMoveEnd(); })}));
 }
 
-void SelectmojuWin::moveImgCakeMoldToInitPos() { moveImgCakeMoldToPos(m_pLayout->convertToNodeSpace(m_posRest)); }
+void SelectmojuWin::moveImgCakeMoldToInitPos() { moveImgCakeMoldToPos(m_posRest); }
 
 // Order matters: the outcome is read before m_bCollided is cleared. Hiding the copy suits both
 // endings, as the sheet now shows the tin or the shelf picture, never hidden, is back in view.
